The NFC flow rules state the same decisions more than once. A read and a write each test nfconboard and the device kind for themselves, each work out and log the relay length and start address, and the two wait-dialog pictures each have their own switch over the device kind. Changing how a kind is handled means finding every copy, and a missed one lets a read and a write of the same device go different ways. Please have each of these decisions made in one place, with events, pictures, header updates and log lines staying exactly as they are.

The comment at the top of the file says that reads and writes branch alike, but nothing in the code makes that true. nfcReadEvent and nfcWriteEvent each test model.nfconboard first and then compare kind with OrvDeviceType::DSPZEPD. The two tests agree today only because they are written the same way. If one of them gains a condition and the other does not, the same device is read by one path and written by another, and the compiler has no reason to object.

The relay branches repeat more than the test. Each takes payloadLenght() from a command header, subtracts 2, asks dsqStartAddress for the address, and builds a log line that differs only in the word READ or WRITE. The subtraction is the part I least want in two copies. According to the event's declaration, the length counts image bytes, so a correction applied to one copy alone would give the relay two different ideas of how long a configuration is.

The pictures have the same problem in a milder form. approachPicture and handOverPicture are two switches with identical labels, and they differ only in which asset field they return. The comment that explains the fallback to the KMX picture sits on the first function and has to mention the second by name. A new device kind needs a case in both, and forgetting one gives a wait dialog with the right approach picture and the wrong hand-over picture.

I want one function that answers how an operation reaches its device. routeOf takes the model and the kind and returns an NfcRoute: Session when nfconboard is off, Relay for DSPZEPD, and Direct for everything else. Both event functions then act on that answer. The order of the tests matters, because a DSPZEPD device with nfconboard off must still get a plain session, so the existing comment about that order moves to routeOf with the test it describes.

I considered going further and merging the two event functions into one with a flag for the operation. I decided against it because what surrounds the route really does differ. A read sets the device id on readcfgHeader before any branch, while a write does so only on the relay path. A write also carries an image that is moved into the event. A merged function would be full of tests on the flag, and those differences would be harder to see than they are now.

For the relay part, relayWindow takes the operation word, the model and the header that supplies the length. It returns the length and the address and writes the log line. The header has to be a parameter because the two operations use different ones: a read measures with writecfgHeader and a write with WritecfgZEPDHeader. That looks like an inconsistency worth unifying, but it is existing behaviour that the comment in the read branch points out, so I keep both the choice and the comment.

The order inside relayWindow needs some care, because dsqStartAddress can log an error of its own. At present the length is computed first, then the address, and the ZEPD line is written last. Keeping the same sequence means that a model with a missing or malformed dsqCfgAddress still produces its error line before the ZEPD line. In the write branch, readcfgHeader.setDeviceID also stays ahead of the call, so if it throws, that still happens before anything about the relay is logged.

Take a DSPZEPD read with nfconboard on, a writecfgHeader whose payloadLenght is 578, and a dsqCfgAddress of "0x1A00". The present branch computes a length of 576 and an address of 6656, and logs ">>>>>> ZEPD READ (576 bytes from 6656) <<<<<<". Under the new code routeOf answers Relay, relayWindow subtracts the same 2 and puts the word READ into the same text. The returned NfcEvent_ReadThroughZEPD therefore carries 576 and 6656 as before.

If nfconboard is off for that same device, the present read returns NfcEvent_StartReadSession before it looks at the kind. routeOf answers Session at its first line, so the result is again NfcEvent_StartReadSession, without an address lookup or a ZEPD line. A write in the same situation returns NfcEvent_StartWriteSession with the image moved into it, and it still leaves readcfgHeader untouched, because that call stays inside the relay branch.

For the pictures, waitPictures returns both assets of a kind together, and each public function picks its member. I make the two members references, so choosing a pair does not copy the string that the caller has not asked for. They refer into the flavor argument, which outlives the return statement in either function, and both functions return std::string by value. The only copy is the one handed to the caller, and no reference escapes.

The default label in that switch has to stay. Any kind other than DSPNFC and DSPZEPD gets the KMX pictures today, and replacing default with a list of known kinds would alter what the remaining ones receive. With KMXNFC, approachPicture returns assetKmxApproach and handOverPicture returns assetKmxHandOver, both before and after. The sentence about the fallback moves to waitPictures, where it covers both pictures without naming either function.

All the helpers belong in the anonymous namespace beside onOff, since no other file needs them. The public signatures stay as they are, so the device manager flows that post these events and show these pictures need no change. relayWindow can call dsqStartAddress from up there because the header already declares that function. The returned pair unpacks into length and address, which lets the statements that build the relay events keep their present form.

Two comments need attention as well. The one at the top should say where the route, the relay length and address, and the pictures are decided, since that is what a reader looks for first. The one above whoIsTarget explains that the DSPZEPD kind selects the relay events in both functions. That remains correct, but it is more useful when it points at routeOf, where the selection now happens.

The existing tests already compare whole events for direct and relay operations, and those expectations should hold unchanged. The most useful additional check is a DSPZEPD device with nfconboard off, for a read and for a write, because it pins the order of the two tests in routeOf. I would also give writecfgHeader and WritecfgZEPDHeader different payload lengths in one case, so that passing the wrong header to relayWindow cannot go unnoticed. A picture check for each kind would cover the shared switch.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind NFC reads and writes as functions that take the model, state or
- * timings and return an event, picture, password pair or log lines. Reads and writes branch alike:
- * a model without nfconboard starts a session, a DSPZEPD device goes through the relay with a
- * length and start address, and the rest are addressed directly. Both relay branches take their
- * address from dsqStartAddress.
+ * timings and return an event, picture, password pair or log lines. Reads and writes branch alike,
+ * on the answer of routeOf: a model without nfconboard starts a session, a DSPZEPD device goes
+ * through the relay with a length and start address, and the rest are addressed directly. Both
+ * relay branches take their length and address from relayWindow, and both pictures of a device
+ * kind come from waitPictures.
  */
 #include "flows/nfc_flow_rules.h"
 
@@ -23,29 +24,64 @@
 
 std::string onOff(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
-
-// Any kind other than DSPNFC and DSPZEPD gets the KMX picture, here and in handOverPicture.
-std::string approachPicture(const CustomDefaults& flavor, OrvDeviceType kind) {
+// The pictures of the two wait dialogs for one device kind. They refer into the flavour given to
+// waitPictures.
+struct WaitPictures {
+  const std::string& approach;
+  const std::string& handOver;
+};
+
+// Any kind other than DSPNFC and DSPZEPD gets the KMX pictures.
+WaitPictures waitPictures(const CustomDefaults& flavor, OrvDeviceType kind) {
   switch (kind) {
     case OrvDeviceType::DSPNFC:
-      return flavor.assetDspApproach;
+      return {flavor.assetDspApproach, flavor.assetDspHandOver};
     case OrvDeviceType::DSPZEPD:
-      return flavor.assetZepdApproach;
+      return {flavor.assetZepdApproach, flavor.assetZepdHandOver};
     default:
-      return flavor.assetKmxApproach;
-  }
+      return {flavor.assetKmxApproach, flavor.assetKmxHandOver};
+  }
+}
+
+// How a read or a write reaches its device.
+enum class NfcRoute {
+  Session,  // no tag on board: the operation is only announced
+  Relay,    // through the relay, with a length and a start address
+  Direct,   // the device's own tag
+};
+
+NfcRoute routeOf(const OrvDeviceDsp& model, OrvDeviceType kind) {
+  // Tested before the kind, so even a DSPZEPD device gets a plain session when nfconboard is off.
+  if (!model.nfconboard) return NfcRoute::Session;
+  return kind == OrvDeviceType::DSPZEPD ? NfcRoute::Relay : NfcRoute::Direct;
+}
+
+// What a relay operation covers: the image bytes and where they start.
+struct RelayWindow {
+  std::int64_t length;
+  std::uint32_t address;
+};
+
+// `lengthHeader` is the command header whose payload length counts; `operation` is only logged.
+RelayWindow relayWindow(const std::string& operation, const OrvDeviceDsp& model,
+                        const NfcGeneralHeader& lengthHeader) {
+  // The payload is the image and its 2-byte CRC.
+  const std::int64_t length = lengthHeader.payloadLenght() - 2;
+  const std::uint32_t address = dsqStartAddress(model);
+  logInfo(">>>>>> ZEPD " + operation + " (" + std::to_string(length) + " bytes from " +
+              std::to_string(address) + ") <<<<<<",
+          kTag);
+  return {length, address};
+}
+
+}  // namespace
+
+std::string approachPicture(const CustomDefaults& flavor, OrvDeviceType kind) {
+  return waitPictures(flavor, kind).approach;
 }
 
 std::string handOverPicture(const CustomDefaults& flavor, OrvDeviceType kind) {
-  switch (kind) {
-    case OrvDeviceType::DSPNFC:
-      return flavor.assetDspHandOver;
-    case OrvDeviceType::DSPZEPD:
-      return flavor.assetZepdHandOver;
-    default:
-      return flavor.assetKmxHandOver;
-  }
+  return waitPictures(flavor, kind).handOver;
 }
 
 std::uint32_t dsqStartAddress(const OrvDeviceDsp& model) {
@@ -74,16 +110,12 @@
   logInfo("FULL PROCEDURE->StartNfcReadSession (nfconboard=" + onOff(model.nfconboard) +
               ", type=" + toString(kind) + ", version=" + model.cfgversion + ")",
           kTag);
-  // Tested before the kind, so even a DSPZEPD device gets a plain session when nfconboard is off.
-  if (!model.nfconboard) return NfcEvent_StartReadSession{};
-  if (kind == OrvDeviceType::DSPZEPD) {
+  const NfcRoute route = routeOf(model, kind);
+  if (route == NfcRoute::Session) return NfcEvent_StartReadSession{};
+  if (route == NfcRoute::Relay) {
     // The length comes from writecfgHeader here, while the relay write below takes its own from
     // WritecfgZEPDHeader.
-    const std::int64_t length = headers.writecfgHeader.payloadLenght() - 2;
-    const std::uint32_t address = dsqStartAddress(model);
-    logInfo(">>>>>> ZEPD READ (" + std::to_string(length) + " bytes from " +
-                std::to_string(address) + ") <<<<<<",
-            kTag);
+    const auto [length, address] = relayWindow("READ", model, headers.writecfgHeader);
     return NfcEvent_ReadThroughZEPD{model.deviceId, model.jumpNfcAck, length, address};
   }
   return NfcEvent_ReadDirect{model.deviceId, model.jumpNfcAck, model.newLib.support,
@@ -94,15 +126,12 @@
                        std::vector<std::uint8_t> image, NfcCommandHeaders& headers) {
   // The size is logged before any branch moves the image into its event.
   logInfo("FULL PROCEDURE->StartWriteSession of " + std::to_string(image.size()) + " bytes", kTag);
-  if (!model.nfconboard) return NfcEvent_StartWriteSession{std::move(image)};
-  if (kind == OrvDeviceType::DSPZEPD) {
+  const NfcRoute route = routeOf(model, kind);
+  if (route == NfcRoute::Session) return NfcEvent_StartWriteSession{std::move(image)};
+  if (route == NfcRoute::Relay) {
     // Unlike a read, a write touches the read header only on the relay path.
     headers.readcfgHeader.setDeviceID(model.deviceId);
-    const std::int64_t length = headers.WritecfgZEPDHeader.payloadLenght() - 2;
-    const std::uint32_t address = dsqStartAddress(model);
-    logInfo(">>>>>> ZEPD WRITE (" + std::to_string(length) + " bytes from " +
-                std::to_string(address) + ") <<<<<<",
-            kTag);
+    const auto [length, address] = relayWindow("WRITE", model, headers.WritecfgZEPDHeader);
     return NfcEvent_WriteThroughZEPD{model.deviceId, model.jumpNfcAck, length, address,
                                      std::move(image)};
   }
@@ -176,8 +205,8 @@
 
 namespace ixa {
 
-// The DSPZEPD kind matters beyond the label: given to nfcReadEvent or nfcWriteEvent with a model
-// that has nfconboard set, it selects the relay events.
+// The DSPZEPD kind matters beyond the label: with a model that has nfconboard set, routeOf answers
+// Relay for it, so nfcReadEvent and nfcWriteEvent return the relay events.
 OrvDevice whoIsTarget(const std::string& name, std::int64_t deviceId) {
   return OrvDevice{"(ZEPD) --> " + name, deviceId, OrvDeviceType::DSPZEPD};
 }
